The accuracy widget says several of its rules twice. Starting the needle builds the same looping tween in two branches that differ only in length and clock, folding an angle for its rating takes three steps for one distance, and the tween callbacks test whether their widget or image still exists although the tween service already drops the tweens of destroyed objects. That makes the file harder to read and easy to change in one place only. Please simplify this code without changing ratings, sweep timing, the closing delay or the shine, and keep the comments truthful.

The clearest duplication is in StartWidget. It makes the needle tween with Tween::Value in both arms of a test on widgetTimeScale, and both calls pass rotationRange.x, rotationRange.y, the same setter and the same owner. Only two things really depend on the test: the length, which is sweep * widgetTimeScale or plain sweep, and whether SetRealTime is called. Anyone who changes the range or the setter has to remember both arms.

I prefer to name the decision once, as a bool onGameClock, and derive the length from it. One Tween::Value call then remains, and the clock goes into the chain that already sets the ease and the loops, as SetRealTime(!onGameClock). The present slowed arm never calls SetRealTime and runs on game time, so passing false there should only confirm the default. The comparison stays widgetTimeScale > 0, so zero, negative and NaN scales still take the real-time path.

With the defaults, duration 1 and widgetTimeScale 0.01, the present code makes a tween of 1 * 0.01 = 0.01 game seconds, and the single call gets the same 0.01 on the game clock. With widgetTimeScale 0, the present code takes the else arm with a length of 1 and real time. In the new form onGameClock is false, the length is 1 and SetRealTime receives true. A duration of 0 still becomes a sweep of 0.001, because that line does not change.

The second repetition is about lifetimes. The setter in StartWidget and the closing callback in StopWidget each capture an Engine::Ref to the widget and test it before use. However, the needle tween is created with this as its owner, and the delayed call gets SetTarget(*this). The tween service promises that a tween whose target is destroyed is dropped without touching the target and without running its completion callback. The Ref and its test therefore guard against something that ownership already prevents, and a plain [this] is enough. The usage example in the tween header captures this in a delayed call with SetTarget in just that way.

One moment deserves care: the frame in which destruction is requested but has not yet happened. Scene destruction is deferred to the end of the frame, after the timed phase, so a callback that still runs in that frame works on a live object. Whether a Ref already reads empty at that point still has to be checked. The pointer is valid either way, so the simplification does not introduce a dangling access.

ShineAnimation follows the same pattern with the image. The first fade belongs to the image, so its completion does not run once the image is destroyed, and the test inside the callback adds nothing. Here I must not capture this, because the fade belongs to the image and not to the widget, so it could complete after the widget is gone. A plain pointer to the image fits the ownership exactly. The early return for an empty shine has to stay, since it is what makes dereferencing shine safe.

The test on parent in the closing callback is different and also stays. The parent object is not the target of the delayed call, so nothing promises that it still exists when the call runs. The rule I want to write down is that a callback may hold a plain pointer only to the object its tween belongs to. I put it in the comment at the top of the file, so that the next callback follows it as well.

The last piece is the fold in RateAngle. It takes fmod by 360, adds 360 to negative results and mirrors everything above 180. Together these steps compute the distance to the nearest whole turn, and std::remainder from the already included cmath gives that distance with a sign. For 350 the present steps give 350 and then 10, while remainder gives -10 and its absolute value is 10. For -30 they give 330 and then 30, while remainder gives -30 and the result is 30. An angle of 180 stays 180 in both forms.

The finite test before the fold must remain, because remainder turns infinity into NaN just as fmod does, and the comment there has to name the right function. The comment above RateAngle also describes -30 passing through 330, which is no longer true. Rounding to four decimals still follows the fold, so a tiny difference from adding 360 in the old steps does not carry into the rating.

Tests should pin the ratings for angles on both sides of the centre line and beyond one turn, such as 350, -30, 180, 540 and NaN. For the tweens, I would check that the needle sweeps in one real second at the default scale and also moves when widgetTimeScale is 0. Destroying the widget during the closing second, or the image during the first fade, should leave nothing that touches the destroyed object. The time scale should still return to 1 one real second after a normal stop.

@@ -3,6 +3,10 @@
  * reads the angle back from the pivot and hands the rating to OnWidgetStop. The start writes the
  * scene's shared time scale and only the delayed call made by StopWidget sets it back to 1, so a
  * started widget needs a stop.
+ *
+ * The tween callbacks capture plain pointers: each tween belongs to the object its callback
+ * captures, and the tween service drops the tween, callbacks included, when that object is
+ * destroyed. Any other object a callback touches has to be tested there.
  */
 #include "game/minigames/AccuracyWidget.h"
 
@@ -27,14 +31,13 @@
 }
 
 // Folds the angle onto 0..180 from the centre line, so both sides rate alike: 350 becomes 10 and
-// is Perfect; -30 becomes 330, then 30, and is Good.
+// is Perfect; -30 becomes 30 and is Good.
 int AccuracyWidget::RateAngle(float degrees) {
-    // Without this test NaN would fail both comparisons below and come out as Perfect; fmod turns
-    // infinity into NaN too.
+    // Without this test NaN would fail both comparisons below and come out as Perfect; remainder
+    // turns infinity into NaN too.
     if (!std::isfinite(degrees)) return Poor;
-    double a = std::fmod(static_cast<double>(degrees), 360.0);
-    if (a < 0) a += 360.0;
-    if (a > 180) a = 360 - a;
+    // The distance to the nearest whole turn, whichever side it lies on.
+    double a = std::abs(std::remainder(static_cast<double>(degrees), 360.0));
     // The angle comes back from a rotation: a hair off the authored value still counts as it.
     a = std::round(a * 1e4) / 1e4;
     // With four decimals kept, 15.00004 has become 15 and stays Perfect, while 15.0001 is already
@@ -63,41 +66,33 @@
     if (shine) shine->SetAlpha(0.0f);
     SetNeedle(rotationRange.x);
 
-    Engine::Time& time = GetScene().GetTime();
-    time.timeScale = widgetTimeScale;
+    GetScene().GetTime().timeScale = widgetTimeScale;
     _rotateTween.Kill();
-    Engine::Ref<AccuracyWidget> self(this);
-    auto set = [self](float v) {
-        if (self) self->SetNeedle(v);
-    };
     // A sweep of `duration` real seconds, counted on the slowed game clock. A clock that does not
     // run at all (or a sweep of no length) would loop without end in one frame: real time then.
+    const bool onGameClock = widgetTimeScale > 0;
     const float sweep = duration > 0.001f ? duration : 0.001f;
     // With the defaults the tween lasts 1 * 0.01 = 0.01 game seconds, which take one real second
     // at time scale 0.01.
-    if (widgetTimeScale > 0) {
-        _rotateTween =
-            Tween::Value<float>(rotationRange.x, rotationRange.y, sweep * widgetTimeScale, set, this);
-    } else {
-        _rotateTween = Tween::Value<float>(rotationRange.x, rotationRange.y, sweep, set, this);
-        _rotateTween.SetRealTime();
-    }
+    const float length = onGameClock ? sweep * widgetTimeScale : sweep;
+    _rotateTween = Tween::Value<float>(
+        rotationRange.x, rotationRange.y, length, [this](float v) { SetNeedle(v); }, this);
     // The loop has no end of its own, so StopWidget, OnDestroy and a restart each kill it.
-    _rotateTween.SetEase(Engine::Ease::Linear).SetLoops(-1, Tween::LoopType::Yoyo);
+    _rotateTween.SetRealTime(!onGameClock)
+        .SetEase(Engine::Ease::Linear)
+        .SetLoops(-1, Tween::LoopType::Yoyo);
 }
 
 void AccuracyWidget::StopWidget() {
     _rotateTween.Kill();
     _isActive = false;
-    Engine::Ref<AccuracyWidget> self(this);
     // Counted in real time: at time scale 0.01 a delay of one game second would last 100 real
     // ones.
     Tween::DelayedCall(
         1.0f,
-        [self] {
-            if (!self) return;
-            self->GetScene().GetTime().timeScale = 1.0f;
-            if (self->parent) self->parent->SetActive(false);
+        [this] {
+            GetScene().GetTime().timeScale = 1.0f;
+            if (parent) parent->SetActive(false);
         },
         /*realTime*/ true)
         .SetTarget(*this);
@@ -130,11 +125,13 @@
     if (!shine) return;
     // Scaled by the slow motion so both steps keep their real-time lengths.
     const float scale = GetScene().GetTime().timeScale;
-    Engine::Ref<Engine::UI::Image> image = shine;
-    // The pulse starts from the completion callback so that it begins at full alpha; the image is
-    // tested again there because it may be gone by then.
-    Engine::UI::UiTween::Fade(*shine, 1.0f, 0.25f * scale).OnComplete([image, scale] {
-        if (image) Engine::UI::UiTween::Fade(*image, 0.7f, 0.2f * scale).SetLoops(4, Tween::LoopType::Yoyo);
+    using Engine::UI::UiTween;
+    Engine::UI::Image* image = &*shine;
+    // The pulse starts from the completion callback so that it begins at full alpha. The callback
+    // captures the image and not the widget: the fade belongs to the image and may outlive the
+    // widget.
+    UiTween::Fade(*image, 1.0f, 0.25f * scale).OnComplete([image, scale] {
+        UiTween::Fade(*image, 0.7f, 0.2f * scale).SetLoops(4, Tween::LoopType::Yoyo);
     });
 }
 
